The general maintenance tests judge the data mainly by row counts and, for tables held by another copy, by inode. A run that dropped the wrong record, or damaged a field in a surviving one, could still leave the expected numbers. Since this routine rewrites the user's tables, its tests should prove that the surviving records keep their contents. That is wanted after a full run that also changes a structure, after two runs in a row, and when another copy of the program holds tables open, where the held tables must stay byte for byte the same.

The full-run test has three counts among its data checks: `Labels.dbf` has `labels - 1` rows, `CodPro.Eti` has `eti - 1`, and `CodPro.dbf` has 1. These numbers show that the right quantity of rows disappeared. They do not show which rows disappeared, or what the remaining ones hold.

The product table makes the weakness concrete. It has three rows, and rows 1 and 2 are marked deleted, so row 3 must survive. If the maintenance kept row 1 and discarded row 3, `rows("CodPro.dbf")` would still give 1 and the check would pass. If row 3 survived with one of its fields blanked, the count would again be 1.

The test with a second process has a similar gap. Before the fork it records inodes and row counts. An inode shows that a file was not replaced by a rebuilt copy, but it stays the same when bytes are overwritten in place. A stray write into one record of `Labels.dbf` would change neither the inode nor the count, although the whole point of that test is that the held tables are left alone.

I therefore want a snapshot of the rows themselves, taken before the maintenance and compared afterwards. `liveRows` opens a table read-only, walks records 1 to `recordCount()`, skips those marked deleted and returns the rest. Each record becomes a `Row`, a map from field name to text. Keying by name matters because the full run also changes a structure, and a comparison by field position would depend on where the new field lands.

I return a `std::multiset<Row>` and not a vector. The documented steps promise a pack, a rebuild and a re-index, but I see no promise about physical record order, so the tests should not invent one. A multiset still counts duplicates, so losing one of two identical rows is detected, which a plain `std::set` would miss.

The field values go through `shown`, which turns a `Value` into a string. One reason is failure output: googletest can print nested maps of strings in a readable form, while a `Value` has no printer that I know of. The other reason is padding. A character field comes back padded to its width, so the same content in a field that is 2 wide and then 10 wide gives "A4" and "A4" followed by eight blanks. `shown` cuts trailing blanks, and both become "A4".

A text made only of blanks needs a second look. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty string. Logical values become "T" or "F", numbers go through `std::to_string`, dates use their day number, and any other type falls back to its type letter. Cutting blanks hides a difference in trailing blanks alone, which I accept because such blanks are only field padding here.

For the full run, the label snapshot cannot be compared as it is, because the structure is meant to change. I build the expected set from the rows before the run: `OBSOLETO` is removed from each one, and `PRNULTFILA` is set to "F", since a logical field that the old table lacks should read as false. The other two tables keep their structure, so their snapshots serve unchanged.

The moment of the snapshot matters as well. It has to come after the last `deleteRow` on `CodPro.dbf`, the one made while no index is open, because otherwise the expected set would include a row that the pack rightly removes. It also has to come before `AUTOMANTEN`. Placing it next to the message counter meets both conditions.

Set comparisons can pass for the wrong reason if both sides are empty. I guard against this in two ways. `liveRows` reports a failure when the table cannot be opened or a record cannot be read, and the full run asserts that the label snapshot has exactly `labels - 1` rows. The existing counts stay, because they state something different: that deleted rows are physically gone and not merely skipped by my helper.

A maintenance routine should also be safe to repeat, so I add a test that runs it twice over the same folder. The second run starts from the state that the first one leaves, with its templates deleted and the tables open again. After each run I expect the original live rows, a physical count equal to the number of live rows, four more dialogs, an empty `skippedTables()` and three areas whose `check()` finds no fault. The header says that `AUTOMANTEN` closes every table once the user continues, so starting with the tables open is a legitimate entry state.

For the held tables I compare raw bytes instead of live rows. The requirement there is stronger: nothing may change, including deletion marks and the header, and `liveRows` would ignore a change inside a deleted record. With a single byte of `Labels.dbf` altered in place, the inode and count comparisons still match, while the comparison with `labelBytes` fails. I use `EXPECT_TRUE` on the equality so that a failure prints a short message and not a binary file.

The byte comparison must happen after `AUTOMANTEN` returns and before the parent writes to `go`. Once the child is released it appends a product, and `CodPro.dbf` then differs for a good reason. These checks are non-fatal, which is important at that point: a fatal one would return from the test before the child is released and leave it waiting on the pipe. `CodPro.Eti` is not held by the child, so there I check that its live rows survive the maintenance.

I considered comparing bytes everywhere, which would need only one helper. That cannot work for tables that are packed or restructured, because their files are supposed to change. I also considered checking a few named fields in a few rows, but that leaves the rest of each record unguarded. Whole rows where the file is rewritten, and bytes where it must not be touched, match what each case promises, and the change only needs `<set>` as a further header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/abrir.h"
@@ -107,6 +108,48 @@
   }
 }
 
+// A field value as text, for comparing rows and for readable failures. Trailing blanks are cut, so
+// a text compares equal after its field was made wider.
+std::string shown(const Value& v) {
+  if (v.isLogical()) return v.logical() ? "T" : "F";
+  if (v.isNumber()) return std::to_string(v.num());
+  if (v.isDate()) return std::to_string(v.date().jd);
+  if (!v.isText()) return std::string(1, v.typeLetter());
+  // npos + 1 is 0, so a text of blanks only becomes empty.
+  return v.text().substr(0, v.text().find_last_not_of(' ') + 1);
+}
+
+// One record: field name -> value as shown() gives it.
+using Row = std::map<std::string, std::string>;
+
+// The records of a table that are not marked deleted. A multiset, because the maintenance promises
+// to keep the rows, not their physical order, and equal rows must still be counted.
+std::multiset<Row> liveRows(const std::string& table) {
+  std::multiset<Row> out;
+  auto t = Table::open(table, OpenMode::ReadOnly);
+  if (!t) {
+    ADD_FAILURE() << table << " cannot be opened";
+    return out;
+  }
+  const int64_t count = t->recordCount();
+  for (int64_t recno = 1; recno <= count; ++recno) {
+    EXPECT_TRUE(t->read(recno)) << table << " row " << recno;
+    if (t->deleted()) continue;
+    Row row;
+    for (int f = 0; f < t->fieldCount(); ++f) row[t->structure()[size_t(f)].name] = shown(t->get(f));
+    out.insert(row);
+  }
+  return out;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Records the dialogs shown and what the actions did with them.
 class RecordingRun : public ProgressRun {
  public:
@@ -311,6 +354,16 @@
   // This row is deleted while no index is open, so the index files ABREBASES just wrote no longer
   // match the table.
   deleteRow("CodPro.dbf", 1);
+  // The rows that must come out of the run. In the labels the dropped field is gone and the added
+  // one is false.
+  std::multiset<Row> keptLabels;
+  for (Row row : liveRows("Labels.dbf")) {
+    row.erase("OBSOLETO");
+    row["PRNULTFILA"] = "F";
+    keptLabels.insert(row);
+  }
+  ASSERT_EQ(keptLabels.size(), size_t(labels - 1));
+  const auto keptEti = liveRows("CodPro.Eti"), keptProducts = liveRows("CodPro.dbf");
   int messages = 0;
   prompts.onProcessEvents = [&] { ++messages; };
   // Answer 1 goes on with the maintenance.
@@ -343,6 +396,10 @@
   EXPECT_EQ(rows("CodPro.Eti"), eti - 1);
   // Three product rows minus the two deleted ones, after the pack, leaves 1.
   EXPECT_EQ(rows("CodPro.dbf"), 1);
+  // The counts would also fit if the wrong row had gone, so the rows are compared field by field.
+  EXPECT_EQ(liveRows("Labels.dbf"), keptLabels);
+  EXPECT_EQ(liveRows("CodPro.Eti"), keptEti);
+  EXPECT_EQ(liveRows("CodPro.dbf"), keptProducts);
 
   // open again as at start-up, indexes fresh and sound
   EXPECT_EQ(workAreas().area().alias(), "CODPRO2");
@@ -379,6 +436,34 @@
   EXPECT_EQ(tags["NUMETI"].keyExpr, "NUMERO_ETI");
 }
 
+// The second run starts from what the first one leaves: templates deleted, tables packed and open
+// again. Neither run may lose or change a row that was not deleted.
+TEST_F(MantenimientoTest, RunningTwiceKeepsEveryLiveRow) {
+  shippedTables();
+  deleteRow("Labels.dbf", 1);
+  deleteRow("CodPro.dbf", 2);
+  ABREBASES();
+  std::map<std::string, std::multiset<Row>> kept;
+  for (const char* table : {"Labels.dbf", "CodPro.Eti", "CodPro.dbf"}) kept[table] = liveRows(table);
+  for (int run = 1; run <= 2; ++run) {
+    prompts.alertAnswers = {1};
+    AUTOMANTEN();
+    // Four dialogs per run.
+    EXPECT_EQ(dialogs.dialogs.size(), size_t(4 * run));
+    EXPECT_TRUE(skippedTables().empty()) << run;
+    for (const auto& [table, before] : kept) {
+      EXPECT_EQ(liveRows(table), before) << table << " run " << run;
+      // No row marked deleted is left in the file.
+      EXPECT_EQ(rows(table), int64_t(before.size())) << table << " run " << run;
+    }
+    for (const char* alias : {"Labels2", "DatosEti2", "CodPro2"}) {
+      auto* a = workAreas().find(alias);
+      ASSERT_NE(a, nullptr) << alias << " run " << run;
+      EXPECT_TRUE(a->check().empty()) << alias << " run " << run;
+    }
+  }
+}
+
 // Another copy of the program holds Labels.dbf and CodPro.dbf open while
 // this one runs the general maintenance: those two are left exactly as they
 // are (same files, same bytes), the user is told which table is in use by
@@ -394,6 +479,9 @@
   // The index file made by ABREBASES is watched too, since the other copy keeps it open.
   const ino_t labels = inodeOf("Labels.dbf"), product = inodeOf("CodPro.dbf"), productIndex = inodeOf("CodiProx.cdx");
   const int64_t labelRows = rows("Labels.dbf"), productRows = rows("CodPro.dbf"), etiRows = rows("CodPro.Eti");
+  const std::string labelBytes = fileBytes("Labels.dbf"), productBytes = fileBytes("CodPro.dbf");
+  ASSERT_FALSE(labelBytes.empty() || productBytes.empty());
+  const auto keptEti = liveRows("CodPro.Eti");
   // Two pipes: the child writes to ready once both tables are open, then waits on go. The parent
   // sends go only after AUTOMANTEN, so the child's append happens after the maintenance.
   int ready[2], go[2];
@@ -426,6 +514,11 @@
   // Answers are used in order: 1 goes on, and the 2 declines the pack's retry.
   prompts.alertAnswers = {1, 0, 2, 0, 0, 0, 0, 0};  // go on; the pack's retry declined
   AUTOMANTEN();
+  // Compared before the child goes on, since its append changes CodPro.dbf. None of these checks is
+  // fatal: returning here would leave the child waiting.
+  EXPECT_TRUE(fileBytes("Labels.dbf") == labelBytes) << "Labels.dbf was written to";
+  EXPECT_TRUE(fileBytes("CodPro.dbf") == productBytes) << "CodPro.dbf was written to";
+  EXPECT_EQ(liveRows("CodPro.Eti"), keptEti);
   c = 1;
   ASSERT_EQ(write(go[1], &c, 1), 1);
   int status = 0;
